A cell background or obstacle whose image is missing is skipped while drawing without any message, so a missing asset or a bad hit point count is hard to trace. Report each such gap on standard error, once rather than every frame, with enough detail to find it.

`BackgroundTexture` returns `nullptr` both when `entry` lies outside `FieldTextures` and when the list holds a null pointer there, which happens when the image's file is absent. `DrawObstacle` likewise returns as soon as `FrameUV` gives no texture, for example because no sprite step covers the obstacle's hit points. Skipping the drawing is right in both cases, but nobody learns why a cell looks bare or why an obstacle is invisible.

The field is drawn every frame, so a plain message at these two places would flood the output. I therefore remember the text of each message in a set and write it only the first time. Using the whole text as the key means that another entry, obstacle type or hit point count still gets its own line. The string is built again on each frame that meets the gap, which is acceptable because the normal path builds none. I write to `std::cerr`, since it needs only the standard library and does not hold the message back in a buffer. Whether the engine's own log would be a better destination still has to be checked.

Take `entry` 4 with a list of 4 textures. At present the result is `nullptr` and nothing is said; afterwards the result is still `nullptr`, and "FieldDrawing: no cell background at entry 4 of a list of 4" appears once. With a list of 5, the same entry points to a null pointer in the list instead, so the count tells the two causes apart. An obstacle type named "ice" with 3 hit points and no matching image is reported with that name and that number.

An obstacle without a `Type` still returns silently, because it has no name to report. The set lasts as long as the program, so a gap that recurs in a later level is not repeated. A test should draw the same gap twice while capturing `std::cerr` and expect one line, using a type name that no other test uses.

@@ -1,7 +1,9 @@
 #include "game/field/FieldDrawing.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <set>
 #include <span>
 #include <string>
 
@@ -48,11 +50,22 @@
   Graphics.DrawRects(rects, scale);
 }
 
+// The field is drawn every frame: a missing image is reported the first time only.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::cerr << "FieldDrawing: " << message << '\n';
+}
+
 Texture* BackgroundTexture(const Field& field, const Tile& tile, bool lightSelection) {
   bool lit = lightSelection && IsLitCell(field, tile);
   int entry = lit ? GameTextureRecord::SelectedCellTexture : tile.TileLayers;
   const std::vector<Texture*>& textures = GameTextures.FieldTextures;
-  return entry >= 0 && entry < static_cast<int>(textures.size()) ? textures[entry] : nullptr;
+  int count = static_cast<int>(textures.size());
+  Texture* texture = entry >= 0 && entry < count ? textures[entry] : nullptr;
+  if (!texture) {
+    ReportOnce("no cell background at entry " + std::to_string(entry) + " of a list of " + std::to_string(count));
+  }
+  return texture;
 }
 
 void DrawTileBackgroundOf(const Field& field, const Tile& tile, float size, float progress, bool lightSelection,
@@ -205,7 +218,11 @@
   if (!obstacle.Type) return;
   Rect uv;
   Texture* texture = obstacle.Type->FrameUV(obstacle.HitPoints, WholeMs(obstacle.Phase), uv);
-  if (!texture) return;
+  if (!texture) {
+    ReportOnce("no image for obstacle \"" + obstacle.Type->Name + "\" with hit points " +
+               std::to_string(obstacle.HitPoints));
+    return;
+  }
   Point at = ObstaclePosition(obstacle, tile);
   Graphics.BindTexture(texture);
   Graphics.DrawQuadCentered(at, {size, size}, uv, Color::White);
